Without a caller-supplied format, `GetNumberFormatA` only knows English (United States); any other locale id fails with `ERROR_INVALID_PARAMETER`, so callers must build regional formats themselves. It should also supply two-decimal formats for:

- invariant, English (United Kingdom, Australia, Canada, New Zealand, Ireland), Spanish (Mexico), Japanese, Korean and Chinese (Taiwan, PRC): `1,234.56`
- Catalan, Basque, Galician, Danish, German (Germany), Greek, Italian, Turkish, Dutch (Netherlands, Belgium), Portuguese (Brazil) and Spanish (Spain in both sorts, Argentina, Colombia, Chile): `1.234,56`
- Hindi and English (India): `12,34,567.89`

Negatives look like `-1.1`. Default locales, caller formats and the refusal of unknown locales stay as they are.

When `format` is null, `GetNumberFormatA` has exactly one format to offer, `PER_DEFECTE`: two decimals, a leading zero, groups of three, a point for decimals, a comma for thousands, and negative order 1. The locale check in front of it accepts `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` and 0x0409, and refuses every other id with `ERROR_INVALID_PARAMETER`. The refusal is honest, because answering a German request with American separators would be worse, but it leaves the locale argument with almost no use.

The structure itself is not the limit. `NUMBERFMTA` already carries the decimal separator, the thousands separator and the grouping rule, and `Agrupa` already understands the 32 rule, as its comment about "12,34,567" says. What is missing is knowledge of which locale uses which values, so the work is mostly data plus a small lookup.

Take the value "1234567.5" with locale 0x0C0A, flags 0 and no format. Today the condition finds that the format is null and the id is none of the three accepted ones, so the function sets `ERROR_INVALID_PARAMETER` and returns 0. With a format whose separators are a comma for decimals and a point for thousands, the same call gives "1.234.567,50". The caller no longer has to know that Spain writes numbers this way.

With locale 0x4009, English (India), today's result is the same refusal. The new format for that id has a `Grouping` of 32, so `Agrupa` takes 3 as the first size and 2 as the following one. The result is "12,34,567.50", which no plain groups-of-three format can produce.

The listed locales need only three distinct formats, so I define these once and let a table map each id to one of them. Repeating six fields in every row would make the table longer and would invite a row that differs by a typing slip. The separators stay as writable `char` arrays, since `lpDecimalSep` and `lpThousandSep` are `LPSTR`, and a string literal does not convert to that type in standard C++. They move from inside the function to the unnamed namespace, where the formats can point to them.

A shorter table keyed by primary language, meaning the low ten bits of the id, looks tempting but is wrong. Spanish for Spain, 0x0C0A, and Spanish for Mexico, 0x080A, share those bits and yet use opposite separators. English shows the same problem with grouping: 0x0409 and 0x4009 are the same language, but one groups by three and the other by the Indian rule. The full id has to be the key.

Another possibility is to ask the C library through `setlocale` and `localeconv`. I reject it because the result would depend on which locales are installed on the machine, because it works with names where this function receives numeric ids, and because `setlocale` changes state for the whole process. A fixed table gives the same text everywhere, which matters for a function that imitates a Windows call.

I limit the table to locales whose separators are plain ASCII. French, for example, groups with a non-breaking space, whose byte value depends on the code page in use, and this function returns bytes without saying which code page they belong to. Including such a locale would mean choosing an encoding on the caller's behalf. It is safer to keep refusing 0x040C and to state the rule in the comments, so that the next person to extend the table knows why it is absent.

The two default ids get no rows of their own. The header says that the default locales of this system are English (United States), so the lookup turns both into 0x0409 and then searches the table. That row points to a format with exactly the values of `PER_DEFECTE`, so those three ids keep their text. I know that the code in `src/general/encodings.cpp` passes `LOCALE_SYSTEM_DEFAULT` with flags 0 and a `format` argument. It is served as before whether that pointer is null or not.

The order of precedence must not move. A format from the caller still wins, and in that case the locale is not consulted at all, so an unusual id together with an explicit format stays valid. Only with a null `format` does the lookup run, and a null result from it leads to the same `ERROR_INVALID_PARAMETER` and return value 0 as today. I prefer that to a silent fallback to American separators, since a reader could mistake 1,234 for a little more than one.

The flags check also keeps its condition and its place before the locale check. `LOCALE_NOUSEROVERRIDE` asks for the locale's own values without the user's adjustments, and the table holds nothing else, so the flag is accepted and makes no difference. That deserves a short comment now, because with several locales available a reader may well wonder where the override is applied.

The chosen format then passes through the same range check as a caller's format. The three shared formats have `NumDigits` 2, `LeadingZero` 1, `NegativeOrder` 1 and both separators set, so none of them can fail it. I leave the check common to both sources, so that a future row with a bad value would be refused instead of indexing `FORMES` out of range.

The formats and the table are built from constants and from addresses of objects with static storage, so they need no code to run at startup, and the function remains usable from another static initializer. A linear search over thirty rows is cheap next to the string work of a single call, so I see no reason for ordering the rows or using a map.

Tests should pin one id from each family: 0x0809, 0x0C0A and 0x4009 with a seven-digit value, plus a negative value such as "-1234.5" for 0x0407, which should give "-1.234,50". They should also compare the two default ids with 0x0409, and confirm that an explicit format gives the same text with an unknown locale. For the refusal, 0x040C is a good example, because it stays outside the table on purpose. Any existing check that uses a newly supported id as its example of a refused locale still has to be looked for, since that answer is precisely what the task changes.

@@ -3,6 +3,9 @@
  * precision is limited by a numeric type. The arguments are checked first, then the text is split
  * into sign, integer and fraction, rounded to the decimals asked for, grouped, and given its sign
  * last. The result is measured before it is copied, so a short buffer is left untouched.
+ *
+ * Without a format from the caller, the one of the locale is taken from a table. It holds only
+ * locales whose separators are plain ASCII, so the bytes returned mean the same in any code page.
  */
 #include "win32/number_format.h"
 #include "win32/gcc_diagnostics.h"
@@ -13,6 +16,59 @@
 namespace
 {
 
+// Arrays and not literals, because the separators of NUMBERFMTA are pointers to writable text.
+char punt[] = ".";
+char coma[] = ",";
+
+// The formats the locales below share: "1,234.56", "1.234,56" and "12,34,567.89".
+const NUMBERFMTA FORMAT_ANGLES = {2, 1, 3, punt, coma, 1};
+const NUMBERFMTA FORMAT_CONTINENTAL = {2, 1, 3, coma, punt, 1};
+const NUMBERFMTA FORMAT_INDI = {2, 1, 32, punt, coma, 1};
+
+const LCID LOCALE_ANGLES_EUA = 0x0409;
+
+struct FormatLocale
+{
+    LCID locale;
+    const NUMBERFMTA *format;
+};
+
+// Keyed by the whole identifier, since the language alone does not settle the format: Spanish
+// has opposite separators in Spain and in Mexico. French and others that group with a
+// non-breaking space are left out, as its byte depends on the code page.
+const FormatLocale FORMATS_LOCALE[] = {
+    {0x007F, &FORMAT_ANGLES},            // Invariant
+    {LOCALE_ANGLES_EUA, &FORMAT_ANGLES}, // English (United States)
+    {0x0809, &FORMAT_ANGLES},            // English (United Kingdom)
+    {0x0C09, &FORMAT_ANGLES},            // English (Australia)
+    {0x1009, &FORMAT_ANGLES},            // English (Canada)
+    {0x1409, &FORMAT_ANGLES},            // English (New Zealand)
+    {0x1809, &FORMAT_ANGLES},            // English (Ireland)
+    {0x080A, &FORMAT_ANGLES},            // Spanish (Mexico)
+    {0x0404, &FORMAT_ANGLES},            // Chinese (Taiwan)
+    {0x0804, &FORMAT_ANGLES},            // Chinese (PRC)
+    {0x0411, &FORMAT_ANGLES},            // Japanese
+    {0x0412, &FORMAT_ANGLES},            // Korean
+    {0x0403, &FORMAT_CONTINENTAL},       // Catalan
+    {0x042D, &FORMAT_CONTINENTAL},       // Basque
+    {0x0456, &FORMAT_CONTINENTAL},       // Galician
+    {0x040A, &FORMAT_CONTINENTAL},       // Spanish (Spain, traditional sort)
+    {0x0C0A, &FORMAT_CONTINENTAL},       // Spanish (Spain, modern sort)
+    {0x2C0A, &FORMAT_CONTINENTAL},       // Spanish (Argentina)
+    {0x240A, &FORMAT_CONTINENTAL},       // Spanish (Colombia)
+    {0x340A, &FORMAT_CONTINENTAL},       // Spanish (Chile)
+    {0x0406, &FORMAT_CONTINENTAL},       // Danish
+    {0x0407, &FORMAT_CONTINENTAL},       // German (Germany)
+    {0x0408, &FORMAT_CONTINENTAL},       // Greek
+    {0x0410, &FORMAT_CONTINENTAL},       // Italian
+    {0x0413, &FORMAT_CONTINENTAL},       // Dutch (Netherlands)
+    {0x0813, &FORMAT_CONTINENTAL},       // Dutch (Belgium)
+    {0x0416, &FORMAT_CONTINENTAL},       // Portuguese (Brazil)
+    {0x041F, &FORMAT_CONTINENTAL},       // Turkish
+    {0x0439, &FORMAT_INDI},              // Hindi
+    {0x4009, &FORMAT_INDI},              // English (India)
+};
+
 bool EsXifra(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,8 +79,9 @@
 {
     if (agrupament == 0 || !separador || !*separador)
         return enter;
-    // 32 gives a first group of 3 and then groups of 2, so "1234567" becomes "12,34,567"; 30 gives
-    // a second size of 0, which ends the loop after one group: "1234,567".
+    // 32, the rule of FORMAT_INDI, gives a first group of 3 and then groups of 2, so "1234567"
+    // becomes "12,34,567"; 30 gives a second size of 0, which ends the loop after one group:
+    // "1234,567".
     UINT primer = agrupament >= 10 ? agrupament / 10 : agrupament;
     UINT resta = agrupament >= 10 ? agrupament % 10 : agrupament;
     std::string r;
@@ -41,18 +98,31 @@
     return enter.substr(0, fi) + r;
 }
 
+// The format of a locale, or null if the table does not have it.
+const NUMBERFMTA *FormatDeLocale(LCID locale)
+{
+    // Both defaults of this system are English (United States).
+    if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT)
+        locale = LOCALE_ANGLES_EUA;
+    for (const FormatLocale &fila : FORMATS_LOCALE)
+    {
+        if (fila.locale == locale)
+            return fila.format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int GetNumberFormatA(LCID locale, DWORD flags, LPCSTR valor, const NUMBERFMTA *format, LPSTR sortida,
                      int n)
 {
-    static char punt[] = ".", coma[] = ",";
-    static const NUMBERFMTA PER_DEFECTE = {2, 1, 3, punt, coma, 1};
     if (!valor || n < 0 || (n > 0 && !sortida))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // LOCALE_NOUSEROVERRIDE is accepted and alters nothing: the table has no changes by the user.
     if ((format && flags != 0) || (flags & ~LOCALE_NOUSEROVERRIDE))
     {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -60,13 +130,13 @@
     }
     // The locale matters only when it has to supply the format; with a format given, any value is
     // accepted.
-    if (!format && locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT &&
-        locale != 0x0409)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const NUMBERFMTA &f = format ? *format : PER_DEFECTE;
+    const NUMBERFMTA *triat = format ? format : FormatDeLocale(locale);
+    if (!triat)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const NUMBERFMTA &f = *triat;
     // The bound on NegativeOrder also keeps the index into FORMES within its five rows.
     if (f.NumDigits > 9 || f.LeadingZero > 1 || f.NegativeOrder > 4 || !f.lpDecimalSep ||
         !f.lpThousandSep)
